The register combiner tests check only samples of what the generator writes. An input byte is tried only as the first factor of A·B, output mappings only on the A·B result, and the stage limit only with a request for twelve. No test runs through the writable destinations or eight stages of per-stage constants, and the final combiner is never tried with its A to D word alone. A mistake in one slot, stage or destination could therefore go unnoticed. Please extend the tests to these cases, keeping the existing checks and leaving the generator alone.

The combiner key is made of small packed fields, and the generator turns each of them into a piece of HLSL text. The present tests compare that text at a few points. The weakness is in the choice of points: several fields have sibling positions that should behave alike, and only one of the siblings is checked.

The input table shows this most clearly. Its loop builds `Inputs(c.byte, 0, 0, 0)`, so the byte under test is always A, and the only assertion is on `aba` or `abc`. A generator that decoded the low byte of the word with a wrong shift would satisfy every row of that table. The same byte layout serves B, C and D, so the same rows can be tried there at no cost in new literals.

I therefore move the check into `ExpectInput`, which places the byte in each of the four slots in turn. The other three slots read register 0, whose text is already spelled out in the present loop. For each slot the function checks the A·B line, the C·D line directly after it, and the sum of the two. The former assertion on A·B survives as the slot 0 case, including its trailing newline.

For the sum I match the text from ` = clamp(` onwards and leave out the variable name. The colour sum is called `msc` in the present assertions, but nothing nearby establishes the name of its alpha counterpart. Guessing that name would make the test depend on something I have not confirmed. The expression itself is what matters here, because it has to repeat both products.

The literal rows stay as they are, since they are the readable reference. What they cannot do is show that a mapping and a register combine freely. I add a second test that runs the eight input mappings over the eight registers in `kWritable`, with the alpha bit clear and set, in both halves. `Mapping::Of` wraps a register expression in the text of a mapping, so the expected string is composed from two small tables.

An example is `In(12, 5, true)`, which is 0xBC. In slot C the input word becomes 0xBC00, and the colour half has to contain `float3 cdc = clamp((float3)((-max(r0.aaa, 0) + 0.5) * max(float4(0,0,0,0).rgb, 0)), -1, 1);`. The present loop would put that byte only at the top of the word, as 0xBC000000, and it would not compare the `cdc` line at all.

I considered generating the literal rows from the tables as well, which would shorten the file. I decided against it, because a mistake in `kInputMappings` would then have nothing independent to contradict it. With both kinds of test in place, a wrong table entry and a wrong generator expression both show up as failures. I also keep fog and the constants out of the sweep. They are read-only sources, and I have not checked whether reading their alpha follows the same rule in every mapping.

The output mapping loop has the same one-sided shape. It feeds only A and B and asserts only `abc`, and its comment explains that mapping 3 is left to the dot products above. I give C and D real registers too and check `abc`, `cdc` and `msc` together, and mapping 3 joins the table, so the comment about its absence goes.

With mapping 1, the present input word is 0xC4C50000 and the only check is that `abc` contains `((v0.rgb * v1.rgb) - 0.5)`. The new word is 0xC4C5C8C9. The sum then has to read `(((v0.rgb * v1.rgb) + (t0.rgb * t1.rgb)) - 0.5)`, which shows that the mapping is applied once to the whole sum and not to each product before the addition.

The stage limit test asks for twelve stages and expects eight blocks. A generator that always wrote eight blocks as soon as any stage was requested would pass it. Counting from 0 to 12 covers the exact counts below the limit, the limit itself and the requests above it, and the old request for twelve remains the last step of the loop.

For constants, the assertion that closes the existing test expects `pc[6]` and `pc[7]`, which belong to a single stage. The new test fills eight stages in both halves and expects stage `s` to read `pc[2s]` and `pc[2s + 1]`, so stage 5 has to use `pc[10]` and `pc[11]`. It also compares positions, because stages written in the wrong order would still contain the right lines. With both control bits clear, all eight colour blocks must use `pc[0]` and `pc[1]`.

The destination test loops over registers that cannot be written and looks for a surviving `abc` or `msc` assignment. It says nothing about `cdc` or the alpha half. Comparing the whole text with that of a key without destinations covers them together. I keep the two older checks beside it, since their failure points directly at the result that leaked.

That test alone would also pass if the generator dropped all writes, so it needs a positive counterpart. For each register in `kWritable` I send the three results of both halves to the same register and expect the colour writes in the order `abc`, `cdc`, `msc`, followed by the alpha writes. The expected string stops before the name of the alpha sum, for the reason given above, but it still requires that a third alpha write exists.

The final combiner gets one more case, with `final_efg` at 0 and only `final_abcd` set. The explicit path is probably chosen when either word is non-zero, and this pins the half of that condition that involves A to D. The case also uses `r0.aaa` as the blend factor, and it expects `outc.a` to fall back to the blue of register 0. The sweep generates about a thousand short strings without compiling any of them, so I expect its running time to be of no concern.

@@ -41,6 +41,48 @@
   return key;
 }
 
+// The registers a stage can write, with the names they have in the text.
+struct Register {
+  unsigned reg;
+  const char* name;
+};
+constexpr Register kWritable[] = {{4, "v0"},  {5, "v1"},  {8, "t0"},  {9, "t1"},
+                                  {10, "t2"}, {11, "t3"}, {12, "r0"}, {13, "r1"}};
+
+// The text a mapping puts around a value. Tables of these are indexed by mapping number.
+struct Mapping {
+  const char* before;
+  const char* after;
+  std::string Of(const std::string& value) const { return before + value + after; }
+};
+constexpr Mapping kInputMappings[] = {
+    {"max(", ", 0)"},           {"(1 - saturate(", "))"}, {"(2 * max(", ", 0) - 1)"},
+    {"(-2 * max(", ", 0) + 1)"}, {"(max(", ", 0) - 0.5)"}, {"(-max(", ", 0) + 0.5)"},
+    {"", ""},                   {"-", ""}};
+
+// Tries an input byte as A, B, C and D of a single stage. The other three inputs stay zero, which
+// reads register 0; in the alpha half that is its blue, because the alpha bit is clear.
+void ExpectInput(unsigned byte, bool alpha, const std::string& input) {
+  const std::string type = alpha ? "float" : "float3";
+  const std::string suffix = alpha ? "a" : "c";
+  const std::string zero = alpha ? "max(float4(0,0,0,0).b, 0)" : "max(float4(0,0,0,0).rgb, 0)";
+  const std::string begin = " = clamp((" + type + ")", end = ", -1, 1);\n";
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    std::string factors[] = {zero, zero, zero, zero};
+    factors[slot] = input;
+    const std::string ab = "(" + factors[0] + " * " + factors[1] + ")";
+    const std::string cd = "(" + factors[2] + " * " + factors[3] + ")";
+    PixelKey key = Combiners(1);
+    (alpha ? key.alpha_in : key.rgb_in)[0] = byte << (24 - 8 * slot);
+    const std::string text = gpu::PixelHlsl(key);
+    EXPECT_TRUE(Has(text, type + " ab" + suffix + begin + ab + end + type + " cd" + suffix +
+                              begin + cd + end))
+        << input << " in slot " << slot;
+    EXPECT_TRUE(Has(text, begin + "(" + ab + " + " + cd + ")" + end))
+        << input << " in slot " << slot;
+  }
+}
+
 TEST(Combiners, NoStagesReadsR0WithTexelAlpha) {
   std::string text = gpu::PixelHlsl(Combiners(0));
   EXPECT_TRUE(Has(text,
@@ -56,11 +98,14 @@
 }
 
 TEST(Combiners, AtMostEightStages) {
-  // Asks for 12 stages and expects 8 blocks, counted once in the colour half and once in the alpha
-  // half.
-  std::string text = gpu::PixelHlsl(Combiners(12));
-  EXPECT_EQ(Count(text, "float3 abc = "), 8u);
-  EXPECT_EQ(Count(text, "float aba = "), 8u);
+  // Up to 8 the request is met exactly, above that it stays at 8 blocks. They are counted once in
+  // the colour half and once in the alpha half.
+  for (unsigned stages = 0; stages <= 12; ++stages) {
+    const size_t blocks = stages < 8 ? stages : 8;
+    std::string text = gpu::PixelHlsl(Combiners(stages));
+    EXPECT_EQ(Count(text, "float3 abc = "), blocks) << stages;
+    EXPECT_EQ(Count(text, "float aba = "), blocks) << stages;
+  }
 }
 
 TEST(Combiners, InputExpressions) {
@@ -82,18 +127,19 @@
       {In(6), false, "max(float4(0,0,0,0).rgb, 0)"},
       {In(7), false, "max(float4(0,0,0,0).rgb, 0)"},
   };
-  for (const Case& c : cases) {
-    // The byte under test goes into A while B, C and D stay zero, so the product is always the
-    // tested expression times the text for register 0. That text reads blue in the alpha half,
-    // because its alpha bit is clear.
-    PixelKey key = Combiners(1);
-    (c.alpha ? key.alpha_in : key.rgb_in)[0] = Inputs(c.byte, 0, 0, 0);
-    const std::string type = c.alpha ? "float" : "float3";
-    const std::string suffix = c.alpha ? "a" : "c";
-    const std::string zero = c.alpha ? "max(float4(0,0,0,0).b, 0)" : "max(float4(0,0,0,0).rgb, 0)";
-    EXPECT_TRUE(Has(gpu::PixelHlsl(key), type + " ab" + suffix + " = clamp((" + type + ")(" +
-                                             c.text + " * " + zero + "), -1, 1);\n"))
-        << c.text;
+  for (const Case& c : cases) ExpectInput(c.byte, c.alpha, c.text);
+}
+
+TEST(Combiners, InputMappingsApplyToEachWritableRegister) {
+  for (const Register& r : kWritable) {
+    const std::string name = r.name;
+    for (unsigned m = 0; m < 8; ++m) {
+      const Mapping& mapping = kInputMappings[m];
+      ExpectInput(In(r.reg, m), false, mapping.Of(name + ".rgb"));
+      ExpectInput(In(r.reg, m, true), false, mapping.Of(name + ".aaa"));
+      ExpectInput(In(r.reg, m), true, mapping.Of(name + ".b"));
+      ExpectInput(In(r.reg, m, true), true, mapping.Of(name + ".a"));
+    }
   }
 }
 
@@ -108,6 +154,30 @@
   EXPECT_TRUE(Has(gpu::PixelHlsl(key), "(max(pc[6].rgb, 0) * max(pc[1].rgb, 0))"));
   key.control |= 0x10000;
   EXPECT_TRUE(Has(gpu::PixelHlsl(key), "(max(pc[6].rgb, 0) * max(pc[7].rgb, 0))"));
+}
+
+TEST(Combiners, EightStagesReadTheirOwnConstantsInOrder) {
+  PixelKey key = Combiners(8);
+  for (unsigned s = 0; s < 8; ++s) {
+    key.rgb_in[s] = Inputs(In(1), In(2), 0, 0);
+    key.alpha_in[s] = Inputs(In(2, 0, true), In(1, 0, true), 0, 0);
+  }
+  EXPECT_EQ(Count(gpu::PixelHlsl(key),
+                  "float3 abc = clamp((float3)(max(pc[0].rgb, 0) * max(pc[1].rgb, 0)), -1, 1);\n"),
+            8u);
+
+  key.control |= 0x1000 | 0x10000;
+  const std::string text = gpu::PixelHlsl(key);
+  size_t last = 0;
+  for (unsigned s = 0; s < 8; ++s) {
+    const std::string c0 = "max(pc[" + std::to_string(2 * s) + "]";
+    const std::string c1 = "max(pc[" + std::to_string(2 * s + 1) + "]";
+    size_t rgb = At(text, "float3 abc = clamp((float3)(" + c0 + ".rgb, 0) * " + c1 + ".rgb, 0))");
+    size_t alpha = At(text, "float aba = clamp((float)(" + c1 + ".a, 0) * " + c0 + ".a, 0))");
+    EXPECT_LT(last, rgb) << s;
+    EXPECT_LT(rgb, alpha) << s;
+    last = alpha;
+  }
 }
 
 TEST(Combiners, StageDeclaresBothHalvesBeforeWriting) {
@@ -156,33 +226,46 @@
   key.control |= 0x100;
   EXPECT_TRUE(Has(gpu::PixelHlsl(key), "(((r0.a >= 0.5) ? "));
 
-  struct Mapping {
-    unsigned m;
-    const char* text;
-  } mappings[] = {{0, "(v0.rgb * v1.rgb)"},       {1, "((v0.rgb * v1.rgb) - 0.5)"},
-                  {2, "((v0.rgb * v1.rgb) * 2)"}, {4, "((v0.rgb * v1.rgb) * 4)"},
-                  {5, "(v0.rgb * v1.rgb)"},       {6, "((v0.rgb * v1.rgb) / 2)"},
-                  {7, "(v0.rgb * v1.rgb)"}};
-  for (const Mapping& m : mappings) {
-    // Input mapping 6 passes the registers through bare, which leaves the output mapping as the
-    // one thing that varies. Mapping 3 isn't in the table because the dot products above cover it.
-    key.rgb_in[0] = Inputs(In(4, 6), In(5, 6), 0, 0);
-    key.rgb_out[0] = Outputs(0, 12, 0, m.m << 15);
-    EXPECT_TRUE(
-        Has(gpu::PixelHlsl(key), std::string("float3 abc = clamp((float3)") + m.text + ", -1, 1);"))
-        << m.m;
+  const Mapping mappings[] = {{"", ""},       {"(", " - 0.5)"}, {"(", " * 2)"}, {"((", " - 0.5) * 2)"},
+                              {"(", " * 4)"}, {"", ""},         {"(", " / 2)"}, {"", ""}};
+  // Input mapping 6 passes the registers through bare, which leaves the output mapping as the one
+  // thing that varies. It applies to both products and once to their whole sum.
+  key.rgb_in[0] = Inputs(In(4, 6), In(5, 6), In(8, 6), In(9, 6));
+  const std::string ab = "(v0.rgb * v1.rgb)", cd = "(t0.rgb * t1.rgb)", end = ", -1, 1);\n";
+  for (unsigned m = 0; m < 8; ++m) {
+    key.rgb_out[0] = Outputs(0, 12, 0, m << 15);
+    EXPECT_TRUE(Has(gpu::PixelHlsl(key),
+                    "float3 abc = clamp((float3)" + mappings[m].Of(ab) + end +
+                        "float3 cdc = clamp((float3)" + mappings[m].Of(cd) + end +
+                        "float3 msc = clamp((float3)" +
+                        mappings[m].Of("(" + ab + " + " + cd + ")") + end))
+        << m;
   }
 }
 
 TEST(Combiners, UnwritableDestinationsAreDropped) {
   PixelKey key = Combiners(1);
   // The registers left out of this list, 4, 5 and 8 to 13, are the writable ones. The same number
-  // goes to the three destinations, so a single surviving write shows up.
+  // goes to the three destinations of both halves, so a single surviving write shows up.
+  const std::string unwritten = gpu::PixelHlsl(key);
   for (unsigned reg : {0u, 1u, 2u, 3u, 6u, 7u, 14u, 15u}) {
-    key.rgb_out[0] = Outputs(reg, reg, reg);
+    key.rgb_out[0] = key.alpha_out[0] = Outputs(reg, reg, reg);
     std::string text = gpu::PixelHlsl(key);
     EXPECT_FALSE(Has(text, " = abc;")) << reg;
     EXPECT_FALSE(Has(text, " = msc;")) << reg;
+    EXPECT_EQ(text, unwritten) << reg;
+  }
+}
+
+TEST(Combiners, WritableDestinationsTakeBothHalves) {
+  PixelKey key = Combiners(1);
+  for (const Register& r : kWritable) {
+    key.rgb_out[0] = key.alpha_out[0] = Outputs(r.reg, r.reg, r.reg);
+    const std::string rgb = std::string(r.name) + ".rgb = ", a = std::string(r.name) + ".a = ";
+    // A·B, C·D, then the sum, with the colour half first.
+    EXPECT_TRUE(Has(gpu::PixelHlsl(key), rgb + "abc;\n" + rgb + "cdc;\n" + rgb + "msc;\n" + a +
+                                             "aba;\n" + a + "cda;\n" + a))
+        << r.name;
   }
 }
 
@@ -209,6 +292,13 @@
                   "lerp(max(pc[17].rgb, 0), max(pc[16].rgb, 0), "
                   "max(float4(max(v0.rgb, 0) * max(t0.rgb, 0), 0).rgb, 0));\n"
                   "outc.a = max(r1.a, 0);\n"));
+
+  // A to D alone take the explicit path too. G is then zero and reads the blue of register 0.
+  key.final_abcd = Inputs(In(12, 0, true), In(13), In(8), In(5));
+  key.final_efg = 0;
+  EXPECT_TRUE(Has(gpu::PixelHlsl(key),
+                  "float4 outc;\noutc.rgb = max(v1.rgb, 0) + lerp(max(t0.rgb, 0), "
+                  "max(r1.rgb, 0), max(r0.aaa, 0));\noutc.a = max(float4(0,0,0,0).b, 0);\n"));
 }
 
 TEST(Combiners, ProductRegisterInsideAStageHasNoFactors) {
